The tests of `hidesOrigin` only use an image that a page asks of its own origin, so the requester and the origin asked are always the same. A policy that compared with the wrong one would still pass. Please cover loads whose requester differs from the origin asked, for a frame navigation and a stylesheet, along with redirects to another port and to the written-out default port. Same-origin loads and loads without a mode should be shown to hide nothing. Building a request that names its Sec-Fetch-Dest should be as easy as naming its mode.

`ReadPolicy` keeps two origins that are easy to confuse. `origin` is the requester's, taken from the Origin header or else from the request URL, and `asked` is the origin of the URL asked for. The contract of `hidesOrigin` is written in terms of the second: in the open mode, content is hidden when redirects brought it from another origin than the one asked.

The existing `hidesOrigin` cases cannot tell these two apart. The image request goes to `http://a.test/go` and passes `{}` for Origin, so `origin` falls back to the URL's own origin and both fields are `http://a.test`. If `hidesOrigin` compared the answer with `origin` by mistake, the expectations on `open` would come out the same. That is the gap I want to close first.

The separating case is a page at `http://a.test` that loads a frame from `http://b.test/f`. With no redirect, the answer comes from `http://b.test`, which equals `asked`, so `hidesOrigin` must be false. A comparison with the requester would give true there. If `http://b.test/f` redirects to `http://a.test/g`, the answer is at the requester's own origin but not at the one asked, so the result must be true. The engine judges a routed load by its first URL, and would take that content for `http://b.test`'s.

I also want a redirect to a third origin, and a redirect that stays at `http://b.test`. The first must be hidden and the second must not. I use `navigate` with the destination `iframe` for the full set, because the current `hidesOrigin` cases use only `no-cors` and `cors`. A shorter pair with `no-cors` and `style` checks the same rule for the other request mode that reads as open. One more check on the frame states that `allows` still lets the redirected answer through, so hiding is kept apart from refusing.

These requests should name a destination, and the `request` helper has no way to do that today. The image test works around it by making a mutable `image`, calling `setValue("Sec-Fetch-Dest", " Image")` on it and only then passing it to `ReadPolicy::of`. Repeating that for each load would bury the interesting values. I therefore give `request` a fourth, optional `destination`, which sets the field only when given, exactly as `origin` and `mode` behave. Since it defaults to absent, every call with three arguments builds the same request as before.

A separate helper for requests with a destination would also work, but it would duplicate the handling of Origin and the mode for one more header. The defaulted parameter also follows what `answer` and `hop` probably look like to a reader of this file, since their permission argument can be left out too. The image case then becomes a single call with `" Image"`, and its expectations on `destination` and `asked` stay as they are, including the leading space that must be trimmed.

Where the header fields are read, I add direct checks of `asked`. The synchronous request there has the origin `http://a.test:81`, and a request with a foreign Origin is the natural place to state that `asked` ignores it, so `sync.asked` must be `http://b.test`. A frame at `http://b.test:81/f`, requested by `http://a.test` with the destination `IFrame`, must give `http://a.test` for `origin`, `http://b.test:81` for `asked` and `iframe` for `destination`. When a `hidesOrigin` case fails, these checks help to show whether the fields or the comparison are at fault.

Ports deserve a pair of their own. An origin includes its port unless that port is the scheme's default. A redirect from `http://a.test/go` to `http://a.test:81/s` therefore leaves the origin asked and must be hidden. A redirect to `http://a.test:80/s` names the same origin in a longer spelling and must not be. Together they catch a comparison by host alone as well as one on the unnormalised text of the URL.

The remaining cases are the modes where hiding does not apply. The `cors` case already expects false across origins. A request without a mode is read as `cors` too, and the same-origin mode is not open either, so `hidesOrigin` must be false for both after a redirect to `http://b.test/s`. For the same-origin load this does not mean that the page may read the answer, because `allows` makes that decision. I say so in a comment, since a bare false could be misread as permission.

All of these expectations follow from the documented contract in `ReadPolicy.h` and from the behaviour the present tests already fix, so the policy itself needs no change. I leave out redirects that only change the scheme, and trailing spaces in Sec-Fetch-Dest. Neither is needed to separate the requester from the origin asked, and adding them would blur what these cases are about.

@@ -20,12 +20,15 @@
 }
 
 // A field is set only when given, so `std::nullopt` leaves it absent rather than empty; an absent
-// Origin is what makes the policy take the load as same-origin.
+// Origin is what makes the policy take the load as same-origin. Most loads here name no
+// `destination`, so it may be left out.
 core::URLRequest request(const std::string& to, std::optional<std::string> origin,
-                         std::optional<std::string> mode) {
+                         std::optional<std::string> mode,
+                         std::optional<std::string> destination = {}) {
     core::URLRequest made(url(to));
     if (origin) made.setValue("Origin", *origin);
     if (mode) made.setValue("Sec-Fetch-Mode", *mode);
+    if (destination) made.setValue("Sec-Fetch-Dest", *destination);
     return made;
 }
 
@@ -73,6 +76,13 @@
     // Without Origin the engine deemed the load same-origin.
     EXPECT_EQ(ReadPolicy::of(request("http://a.test/x", {}, "cors")).origin, "http://a.test");
     EXPECT_EQ(ReadPolicy::of(request("http://a.test/x", "null", "cors")).origin, "null");
+    // The origin asked is the URL's, whatever Origin says.
+    EXPECT_EQ(sync.asked, "http://b.test");
+    const auto frame =
+        ReadPolicy::of(request("http://b.test:81/f", "http://a.test", "navigate", "IFrame"));
+    EXPECT_EQ(frame.origin, "http://a.test");
+    EXPECT_EQ(frame.asked, "http://b.test:81");
+    EXPECT_EQ(frame.destination, "iframe");
 }
 
 // The permission must name the requester alone: no field, another origin, a list that includes it,
@@ -132,9 +142,7 @@
 // `destination` comes from Sec-Fetch-Dest trimmed and lowercased (" Image" becomes "image");
 // `asked` is the origin of the request's own URL.
 TEST(ReadPolicyTest, ContentThatCameFromAnotherOriginThanAskedIsHiddenOnlyWhereScriptMayNotRead) {
-    auto image = request("http://a.test/go", {}, "no-cors");
-    image.setValue("Sec-Fetch-Dest", " Image");
-    const auto open = ReadPolicy::of(image);
+    const auto open = ReadPolicy::of(request("http://a.test/go", {}, "no-cors", " Image"));
     EXPECT_EQ(open.destination, "image");
     EXPECT_EQ(open.asked, "http://a.test");
     EXPECT_FALSE(open.hidesOrigin({}, answer("http://a.test/go")));
@@ -146,6 +154,11 @@
     EXPECT_TRUE(open.hidesOrigin(
         {hop("http://a.test/go", "http://b.test/s"), hop("http://b.test/s", "http://a.test/t")},
         answer("http://a.test/t")));
+    // Another port is another origin here too; the default port written out is not.
+    EXPECT_TRUE(open.hidesOrigin({hop("http://a.test/go", "http://a.test:81/s")},
+                                 answer("http://a.test:81/s")));
+    EXPECT_FALSE(open.hidesOrigin({hop("http://a.test/go", "http://a.test:80/s")},
+                                  answer("http://a.test:80/s")));
     // What script reads under CORS is judged by allows() alone.
     const auto cors = ReadPolicy::of(request("http://a.test/go", {}, "cors"));
     // Under cors, `hidesOrigin` stays false across origins, and a request without Sec-Fetch-Dest
@@ -153,6 +166,36 @@
     EXPECT_FALSE(cors.hidesOrigin({hop("http://a.test/go", "http://b.test/s")},
                                   answer("http://b.test/s", "*")));
     EXPECT_EQ(cors.destination, "");
+    // Nor is anything hidden for a load without a mode or a same-origin one: whether those may be
+    // read is for allows() to say.
+    const auto sync = ReadPolicy::of(request("http://a.test/go", {}, {}));
+    EXPECT_FALSE(sync.hidesOrigin({hop("http://a.test/go", "http://b.test/s")},
+                                  answer("http://b.test/s", "*")));
+    const auto strict = ReadPolicy::of(request("http://a.test/go", {}, "same-origin"));
+    EXPECT_FALSE(strict.hidesOrigin({hop("http://a.test/go", "http://b.test/s")},
+                                    answer("http://b.test/s")));
+}
+
+// A page at a.test asks b.test, so the requester and the origin asked differ: only the latter
+// decides what is hidden.
+TEST(ReadPolicyTest, HidingGoesByTheOriginAskedAndNotByTheRequester) {
+    const auto frame =
+        ReadPolicy::of(request("http://b.test/f", "http://a.test", "navigate", "iframe"));
+    // Foreign to the page, but just what it asked for.
+    EXPECT_FALSE(frame.hidesOrigin({}, answer("http://b.test/f")));
+    EXPECT_FALSE(
+        frame.hidesOrigin({hop("http://b.test/f", "http://b.test/g")}, answer("http://b.test/g")));
+    // The requester's own content is not b.test's either; it is let through, but hidden.
+    const std::vector<core::HTTPURLResponse> home = {hop("http://b.test/f", "http://a.test/g")};
+    EXPECT_TRUE(frame.allows(home, answer("http://a.test/g")));
+    EXPECT_TRUE(frame.hidesOrigin(home, answer("http://a.test/g")));
+    EXPECT_TRUE(
+        frame.hidesOrigin({hop("http://b.test/f", "http://c.test/g")}, answer("http://c.test/g")));
+
+    const auto style =
+        ReadPolicy::of(request("http://b.test/f", "http://a.test", "no-cors", "style"));
+    EXPECT_FALSE(style.hidesOrigin({}, answer("http://b.test/f")));
+    EXPECT_TRUE(style.hidesOrigin(home, answer("http://a.test/g")));
 }
 
 }  // namespace
